Away from latitude 0, the tests for the horizontal transform only look at objects on or above the horizon. The header also promises negative altitudes, and finite results at the nadir with altitude -90, but a sign mistake on that side of the sky at an ordinary latitude would go unnoticed.

Please extend the tests to positions below the horizon: points opposite the published examples, the nadir and its surroundings, and transits under the horizon in the northern and southern hemispheres. Existing checks should stay as strict as they are, and the transform itself should not change.

The published table and the New Year 2000 example compare EquatorialToHorizontal with known values, but the altitudes there run from 0 to just under 60 degrees. The zenith test expects 90 in its loop, and the fine scan follows declinations through the zenith at latitude 35. The header describes Altitude as -90..90 and names the nadir explicitly as a place where results stay finite. At latitudes such as 35 or -60 that half of the contract has no check behind it.

The gap matters because of the kind of mistake that hides there. An implementation that recovers the altitude from a cosine, or through a special case near azimuth 90 or 270, can lose the sign and still satisfy a test that expects positive altitudes. The scan's assertion catches a zenith reported as a nadir, but nothing in it catches a nadir reported as a zenith.

I do not have published values for objects below the horizon, and I do not want to paste in numbers obtained by running the function. Geometry gives me a reference for free. The point of the sphere opposite (ra, dec) is (ra + 180, -dec). It has the negated altitude, and its azimuth differs by 180 degrees. So each published example also tells me where its opposite point must be.

Take the table row with ra 130 and dec 20, which has azimuth 291.6615 and altitude 59.6323. Today only that position is checked. With the new helper, ExpectOppositeMirrored, the test also asks for ra 310 and dec -20 and expects an azimuth close to 111.6615 and an altitude close to -59.6323. If the function returned +59.6323 there, the present lines would pass and the new ones would fail.

Azimuths need care at the south point, because south may come out as 360 or as a value just above 0. A plain difference between 0.00001 and 360 is almost a full turn, although the directions agree. AzimuthGap therefore reduces the difference with std::remainder and takes the absolute value, which gives about 0.00001 in that case. The same reduction handles h.Azimuth + 180.0 when the sum exceeds 360. The helper still checks that the returned azimuth lies above 0 and does not exceed 360, so the wrapped comparison does not hide a range error.

The tolerance for the mirrored points has to be wider than the 1e-9 of the first table row. The header says the hour angle and the azimuth angle are held in single precision, and half a turn cannot be represented exactly in a float. Near Pi the rounding is about 1e-7 radians, which is several millionths of a degree, and both azimuths carry their own rounding as well. I use 2e-4 degrees for both quantities, which leaves room for these errors and is still far too small to accept a wrong sign or quadrant. The tolerances on the published values stay as they are.

The mirror check alone has a weakness: it compares the function with itself. The published values anchor it at latitude 35, but no such anchor exists for a southern latitude. For that I add a transit test with closed-form answers. At hour angle 180 degrees the altitude is |latitude + dec| - 90, and the object is due north when latitude + dec is positive and due south when it is negative. Latitude 35 with dec -20 must give azimuth 180 and altitude -75, while latitude -35 with dec 20 must give south and the same altitude.

The nadir belongs in the existing zenith test, since it needs the same finiteness and range checks. I give each case its expected altitude and add the nadir of each of the four zenith cases. For example, ra 280 and dec -35 at sidereal time 100 degrees and latitude 35 must give -90, where the matching zenith case gives 90. The tolerance of 1e-3 remains, and so does the separate exact check at latitude 0. I do not ask for exactly -90 at the nadir, because the rounded half turn makes that unreasonable. The test name has to mention the nadir as well, otherwise it would describe only half of its cases.

Single points at the nadir would not exercise its neighbourhood, where the azimuth passes close to 90 and 270. The scan already computes the sine formula for each zenith position, so the opposite point can be compared with the negative of that arcsine. The two hour angles round differently as floats, but this shifts the reference by only a few millionths of a degree, well inside the 1e-3 already used. This doubles the number of transform calls in the scan, which is probably still cheap.

The result pins down the sign of the altitude, the direction of the azimuth and the behaviour at the nadir. It needs no new include, because std::remainder and std::abs for doubles come from cmath. If one of the new checks ever fails, the transform is what needs attention, since every expected value follows from the published numbers or from geometry.

@@ -13,6 +13,23 @@
 // Distance from the south point, which the azimuth reaches as 360 or just above 0.
 double FromSouth(float azimuth) {
   return std::min<double>(azimuth, 360 - azimuth);
+}
+
+// Degrees between two azimuths the short way round, so that 360 and a value
+// just above 0 count as neighbours.
+double AzimuthGap(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The point of the sphere opposite (ra, dec) has the negated altitude and the
+// opposite azimuth. The tolerance allows for the single-precision angles.
+void ExpectOppositeMirrored(double ra, double dec, double sidereal, double latitude) {
+  const HorizontalPosition h = EquatorialToHorizontal(ra, dec, sidereal, latitude);
+  const HorizontalPosition opposite = EquatorialToHorizontal(ra + 180, -dec, sidereal, latitude);
+  EXPECT_NEAR(opposite.Altitude, -h.Altitude, 2e-4) << ra << " " << dec;
+  EXPECT_LT(AzimuthGap(opposite.Azimuth, h.Azimuth + 180.0), 2e-4) << ra << " " << dec;
+  EXPECT_GT(opposite.Azimuth, 0) << ra << " " << dec;
+  EXPECT_LE(opposite.Azimuth, 360) << ra << " " << dec;
 }
 
 TEST(EquatorialToHorizontal, PublishedTableAtLatitude35) {
@@ -39,6 +56,7 @@
       EXPECT_NEAR(h.Azimuth, c.azimuth, c.azimuthTolerance) << c.ra << " " << c.dec;
     }
     EXPECT_NEAR(h.Altitude, c.altitude, c.altitudeTolerance) << c.ra << " " << c.dec;
+    ExpectOppositeMirrored(c.ra, c.dec, 100 * Pi / 180, 35 * Pi / 180);
   }
 }
 
@@ -52,6 +70,21 @@
     const HorizontalPosition h = EquatorialToHorizontal(c.ra, c.dec, 4.876129, 35 * Pi / 180);
     EXPECT_NEAR(h.Azimuth, c.azimuth, 5e-3) << c.ra;
     EXPECT_NEAR(h.Altitude, c.altitude, 5e-3) << c.ra;
+    ExpectOppositeMirrored(c.ra, c.dec, 4.876129, 35 * Pi / 180);
+  }
+}
+
+TEST(EquatorialToHorizontal, TransitBelowTheHorizonInBothHemispheres) {
+  // At hour angle 180 degrees the altitude is |latitude + dec| - 90, due north
+  // where latitude + dec is positive and due south where it is negative.
+  struct Case {
+    double latitude, dec, azimuth, altitude;
+  } cases[] = {{35, -20, 180, -75}, {35, 10, 180, -45}, {-35, 20, 360, -75}, {-35, -10, 360, -45}};
+  for (const Case& c : cases) {
+    const HorizontalPosition h =
+        EquatorialToHorizontal(280, c.dec, 100 * Pi / 180, c.latitude * Pi / 180);
+    EXPECT_LT(AzimuthGap(h.Azimuth, c.azimuth), 2e-4) << c.latitude << " " << c.dec;
+    EXPECT_NEAR(h.Altitude, c.altitude, 1e-5) << c.latitude << " " << c.dec;
   }
 }
 
@@ -67,19 +100,24 @@
   }
 }
 
-TEST(EquatorialToHorizontal, ZenithIsFinite) {
+TEST(EquatorialToHorizontal, ZenithAndNadirAreFinite) {
   // Exactly overhead at latitude 0 (hour angle 0), and as near as the
-  // arithmetic gets at latitudes 35 and -60.
+  // arithmetic gets at latitudes 35 and -60; then the nadir of each, half a
+  // turn away at the opposite declination.
   struct Case {
-    double ra, dec, sidereal, latitude;
-  } cases[] = {{0, 0, 0, 0},
-               {90, 0, 90 * Pi / 180, 0},
-               {100, 35, 100 * Pi / 180, 35 * Pi / 180},
-               {200, -60, 200 * Pi / 180, -60 * Pi / 180}};
+    double ra, dec, sidereal, latitude, altitude;
+  } cases[] = {{0, 0, 0, 0, 90},
+               {90, 0, 90 * Pi / 180, 0, 90},
+               {100, 35, 100 * Pi / 180, 35 * Pi / 180, 90},
+               {200, -60, 200 * Pi / 180, -60 * Pi / 180, 90},
+               {180, 0, 0, 0, -90},
+               {270, 0, 90 * Pi / 180, 0, -90},
+               {280, -35, 100 * Pi / 180, 35 * Pi / 180, -90},
+               {380, 60, 200 * Pi / 180, -60 * Pi / 180, -90}};
   for (const Case& c : cases) {
     const HorizontalPosition h = EquatorialToHorizontal(c.ra, c.dec, c.sidereal, c.latitude);
     ASSERT_TRUE(std::isfinite(h.Azimuth) && std::isfinite(h.Altitude)) << c.ra;
-    EXPECT_NEAR(h.Altitude, 90, 1e-3) << c.ra;
+    EXPECT_NEAR(h.Altitude, c.altitude, 1e-3) << c.ra;
     EXPECT_GT(h.Azimuth, 0);
     EXPECT_LE(h.Azimuth, 360);
   }
@@ -101,6 +139,11 @@
       const double sine =
           std::sin(d) * std::sin(latitude) + std::cos(d) * std::cos(latitude) * std::cos(hourAngle);
       ASSERT_NEAR(h.Altitude, std::asin(sine) * RadToDeg, 1e-3) << hourAngleDeg << " " << dec;
+      // The opposite point passes the nadir in the same way.
+      const HorizontalPosition opposite =
+          EquatorialToHorizontal(280 - hourAngleDeg, -dec, 100 * Pi / 180, latitude);
+      ASSERT_NEAR(opposite.Altitude, -std::asin(sine) * RadToDeg, 1e-3)
+          << hourAngleDeg << " " << dec;
       ++checked;
     }
   }
